The cell-split test in the parallel sub-scene tests compares children through a text summary. That summary rounds each box to six decimals, lists entries only by piece number, and describes a clipped copy only by its vertex and face counts. A threaded split that moved a box slightly, changed an entry's estimates or cut a clip in the wrong place could still pass. The test should compare children and grandchildren exactly with the single-threaded run, covering boxes, statistics, materials, entries and clip geometry. A failure should name the child and the value that differ.

The purpose of CellSplitIsTheSameAtEveryThreadCount is to show that a split on a pool of threads gives what the single thread gives. At present it turns each child into one string through describe, keeps the strings of the single-threaded run in first and second, and compares the strings of the other runs with them. The test is therefore only as strict as those strings, and I find them weaker than the comment above describe, which promises children "described completely".

The box is the first weak point. Its bounds go through std::to_string, which prints a double with six decimals. If one run gave a lower bound of 34.6500001 and another gave 34.6500004, both would print 34.650000 and the strings would match. Everything on that path should be reproducible to the last bit, so a difference in the seventh decimal is exactly the sort of fault this test should catch.

The clips are the second weak point, and the more serious one. For each clipped copy the text holds only the number of vertices and the number of faces. A copy with 40 vertices and 52 faces reads "40/52" wherever those vertices lie and however the faces are connected. A cut along the wrong plane that happened to leave the same counts would go unnoticed.

The third gap is what the text leaves out. It holds the name, the level, the box and the piece indexes, but not the child's dataSize, error, maxFaceRadius or material set. It also ignores the estimates carried by each MeshEntry. The tiling reads these statistics, so a threaded split that damaged them would matter even if the geometry were right.

One fix would be to print more digits and more fields into the same string. I reject that, because the clip geometry would make the strings enormous, and a failure would show two long lines that differ somewhere in the middle. The file already has expectSamePiece and expectSameEntry, which compare field by field and say where they fail. Reusing them gives exact comparison and readable messages together.

Two runs cannot be compared directly by pointer, because each thread count builds its own AssimpInput with its own pieces and materials. PiecesTest already solves this by looking up positions in each input's lists, but it does so with four hand-written loops. I move that lookup into positionIn and keep the result beside the entry in an EntryRecord. The same recordEntries and expectSameEntries then serve the level-1 entries and the children's entries.

This also clears up an awkward detail in PiecesTest. That test compares material positions and then assigns wantHere.material = got.material, so the EXPECT_EQ on material inside expectSameEntry can never fail there. With the position comparison in expectSameEntries, the pointer check has no work left and I take it out of expectSameEntry. No real check is lost, since materials are still compared for each entry by position.

The piece lookup in that loop has a second problem: it advances until it finds the mesh and has no bound. If an entry named a mesh outside the list, the loop would read past the end of the vector instead of failing. positionIn stops at the size of the list, and recordEntries expects the piece position to be below that size. A stray mesh then becomes an ordinary test failure.

I considered keeping the children of the single-threaded run alive and comparing them with those of later runs at the end. That does not work, because split moves the entries of a sub-scene into its children. The test splits the middle child again, so afterwards that child would no longer hold what the first split gave it. A snapshot taken before the second split avoids this, and it is also the order in which the test calls describe today.

The snapshot has to outlive its input, because input is a local of the loop body while first and second live outside it. For that reason recordEntries clears the mesh pointer, the material pointer and the clipIndex of the copied entry once the positions are known. The clips are copied as MyMesh values. This costs some memory for the reference run, but the models here have about 217,800 faces before clipping, and I consider that acceptable for a test.

ChildRecord keeps the statistics as plain numbers and the materials as a std::set of positions. The set is needed because SubScene::materials is ordered by pointer value, so its iteration order may differ between two inputs even when the content is the same. Comparing positions in a sorted set removes that accidental difference. recordChildren still calls cutPendingClips first, so the statistics it reads are those after the cut.

I add one invariant when recording: there must be as many clipped copies as crossing entries. SubScene.h documents that the k-th copy belongs to the k-th crossing entry and that entries of which nothing remains are dropped, so the counts have to agree. The old text printed both lists but never related one to the other, so a mismatch that occurred at each thread count would have passed.

NaN texture coordinates need a moment's thought, since the messy model contains some and a clip may carry them on. For u, expectSamePiece already requires NaN on both sides or equality. For v it requires plain equality, and the model sets NaN only in u, so v should stay a number through a cut that probably interpolates each coordinate separately. I therefore leave expectSamePiece as it is. Positions are compared exactly, which should hold because the cut works from the same pieces and the same boxes.

With the new comparison, the two lower bounds from the earlier example differ in expectSameBox, and the message gives both values with the position and name of the child. Two "40/52" clips with a displaced vertex fail in expectSamePiece at that vertex, with the clip number in the text. Children and grandchildren go through the same expectSameChildren, so the second split is held to the same standard as the first. I also include the standard headers for std::function, std::set and the fixed-width integers directly, because the test uses those names itself.

@@ -2,9 +2,12 @@
 // clips as one face after another, on models large enough to be cut into chunks.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,18 +114,65 @@
     return pieces;
 }
 
+void expectSameBox(const osg::BoundingBoxd& a, const osg::BoundingBoxd& b, const std::string& where) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a._min[k], b._min[k]) << where << " axis " << k;
+        EXPECT_EQ(a._max[k], b._max[k]) << where << " axis " << k;
+    }
+}
+
+// The estimates of two entries; expectSameEntries compares their pieces and materials.
 void expectSameEntry(const MeshEntry& a, const MeshEntry& b, const std::string& where) {
-    EXPECT_EQ(a.material, b.material) << where;
     EXPECT_EQ(a.dataSize, b.dataSize) << where;
     EXPECT_EQ(a.uvInRange, b.uvInRange) << where;
     EXPECT_EQ(a.uvPeriod, b.uvPeriod) << where;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.box._min[k], b.box._min[k]) << where;
-        EXPECT_EQ(a.box._max[k], b.box._max[k]) << where;
-    }
+    expectSameBox(a.box, b.box, where + " box");
     // Bitwise: NaN never reaches these.
     EXPECT_EQ(a.error, b.error) << where;
     EXPECT_EQ(a.maxFaceRadius, b.maxFaceRadius) << where;
+}
+
+// Where a list of owning pointers holds `item`; the list's size when it does not.
+template <class List, class T>
+size_t positionIn(const List& list, const T* item) {
+    size_t k = 0;
+    while (k < list.size() && list[k].get() != item) ++k;
+    return k;
+}
+
+// An entry as it can be compared between two inputs, each with pieces and materials of its own:
+// these by their positions in the input's lists.
+struct EntryRecord {
+    MeshEntry entry;  // the estimates only
+    size_t piece;
+    size_t material;
+};
+
+template <class PieceList>
+std::vector<EntryRecord> recordEntries(const std::vector<MeshEntry>& entries, const PieceList& pieces,
+                                       const AssimpInput& input) {
+    std::vector<EntryRecord> records;
+    for (const MeshEntry& entry : entries) {
+        EntryRecord record{entry, positionIn(pieces, entry.mesh), positionIn(input.materials, entry.material)};
+        EXPECT_LT(record.piece, pieces.size()) << "entry " << records.size() << " names no piece of the input";
+        // The record may outlive the input: it keeps nothing of it.
+        record.entry.mesh = nullptr;
+        record.entry.material = nullptr;
+        record.entry.clipIndex.reset();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void expectSameEntries(const std::vector<EntryRecord>& got, const std::vector<EntryRecord>& want,
+                       const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t e = 0; e < got.size(); ++e) {
+        const std::string here = where + " entry " + std::to_string(e);
+        EXPECT_EQ(got[e].piece, want[e].piece) << here;
+        EXPECT_EQ(got[e].material, want[e].material) << here;
+        expectSameEntry(got[e].entry, want[e].entry, here);
+    }
 }
 
 void expectSamePiece(const MyMesh& a, const MyMesh& b, const std::string& where) {
@@ -208,26 +258,8 @@
             expectSamePiece(*input->meshParts[p], *refPieces[p], "piece " + std::to_string(p));
         // The untextured default material is added once, as the walk first needs it.
         ASSERT_EQ(input->materials.size(), refInput->materials.size());
-        ASSERT_EQ(scene.meshes.size(), refScene.meshes.size());
-        for (size_t e = 0; e < scene.meshes.size(); ++e) {
-            const MeshEntry& got = scene.meshes[e];
-            const MeshEntry& want = refScene.meshes[e];
-            size_t gotPiece = 0, wantPiece = 0;
-            while (input->meshParts[gotPiece].get() != got.mesh) ++gotPiece;
-            while (refPieces[wantPiece].get() != want.mesh) ++wantPiece;
-            EXPECT_EQ(gotPiece, wantPiece) << "entry " << e;
-            MeshEntry wantHere = want;
-            // Materials are the input's own: compare by position in its list.
-            size_t gotMaterial = 0, wantMaterial = 0;
-            while (gotMaterial < input->materials.size() && input->materials[gotMaterial].get() != got.material)
-                ++gotMaterial;
-            while (wantMaterial < refInput->materials.size() &&
-                   refInput->materials[wantMaterial].get() != want.material)
-                ++wantMaterial;
-            EXPECT_EQ(gotMaterial, wantMaterial) << "entry " << e;
-            wantHere.material = got.material;
-            expectSameEntry(got, wantHere, "entry " + std::to_string(e));
-        }
+        expectSameEntries(recordEntries(scene.meshes, input->meshParts, *input),
+                          recordEntries(refScene.meshes, refPieces, *refInput), "level-1 scene");
     }
 }
 
@@ -243,31 +275,64 @@
 INSTANTIATE_TEST_SUITE_P(SubSceneParallel, PiecesTest,
                          ::testing::Values(Pieces::Many, Pieces::One, Pieces::OneWithBadCorners), piecesName);
 
-// Children of a split, described completely: name, box, level, the pieces of inside and crossing
-// entries in order, and the clipped copies' sizes.
-std::vector<std::string> describe(const std::vector<std::shared_ptr<SubScene>>& children,
-                                  const std::vector<std::shared_ptr<MyMesh>>& pieces) {
-    auto indexOf = [&](const MyMesh* mesh) {
-        for (size_t p = 0; p < pieces.size(); ++p)
-            if (pieces[p].get() == mesh) return std::to_string(p);
-        return std::string("?");
-    };
-    std::vector<std::string> out;
+// A child of a split once its clips are cut: its place, statistics, inside and crossing entries in
+// order, and the clipped copies themselves. Keeps nothing of the child or its input.
+struct ChildRecord {
+    std::string name;
+    int level = 0;
+    osg::BoundingBoxd box;
+    uint64_t dataSize = 0;
+    double error = 0;
+    double maxFaceRadius = 0;
+    std::set<size_t> materials;  // positions in the input's list
+    std::vector<EntryRecord> inside, crossing;
+    std::vector<MyMesh> clips;
+};
+
+std::vector<ChildRecord> recordChildren(const std::vector<std::shared_ptr<SubScene>>& children,
+                                        const AssimpInput& input) {
+    std::vector<ChildRecord> records;
     for (const auto& child : children) {
         child->cutPendingClips();
-        std::string text = child->name + " level " + std::to_string(child->level);
-        for (int k = 0; k < 3; ++k)
-            text += " " + std::to_string(child->box._min[k]) + ".." + std::to_string(child->box._max[k]);
-        text += " inside";
-        for (const MeshEntry& e : child->meshes) text += " " + indexOf(e.mesh);
-        text += " crossing";
-        for (const MeshEntry& e : child->interact_meshes) text += " " + indexOf(e.mesh);
-        text += " clips";
-        for (const auto& copy : child->interact_vcgmeshes)
-            text += " " + std::to_string(copy->vert.size()) + "/" + std::to_string(copy->face.size());
-        out.push_back(text);
-    }
-    return out;
+        ChildRecord record;
+        record.name = child->name;
+        record.level = child->level;
+        record.box = child->box;
+        record.dataSize = child->dataSize;
+        record.error = child->error;
+        record.maxFaceRadius = child->maxFaceRadius;
+        for (const AssimpMaterial* material : child->materials)
+            record.materials.insert(positionIn(input.materials, material));
+        record.inside = recordEntries(child->meshes, input.meshParts, input);
+        record.crossing = recordEntries(child->interact_meshes, input.meshParts, input);
+        for (const auto& copy : child->interact_vcgmeshes) record.clips.push_back(*copy);
+        // The k-th copy belongs to the k-th crossing entry.
+        EXPECT_EQ(record.clips.size(), record.crossing.size()) << "child " << record.name;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void expectSameChildren(const std::vector<ChildRecord>& got, const std::vector<ChildRecord>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t c = 0; c < got.size(); ++c) {
+        const ChildRecord& a = got[c];
+        const ChildRecord& b = want[c];
+        const std::string where = what + " " + std::to_string(c) + " (" + b.name + ")";
+        EXPECT_EQ(a.name, b.name) << where;
+        EXPECT_EQ(a.level, b.level) << where;
+        expectSameBox(a.box, b.box, where + " box");
+        EXPECT_EQ(a.dataSize, b.dataSize) << where;
+        EXPECT_EQ(a.error, b.error) << where;
+        EXPECT_EQ(a.maxFaceRadius, b.maxFaceRadius) << where;
+        EXPECT_EQ(a.materials, b.materials) << where;
+        expectSameEntries(a.inside, b.inside, where + " inside");
+        expectSameEntries(a.crossing, b.crossing, where + " crossing");
+        ASSERT_EQ(a.clips.size(), b.clips.size()) << where;
+        for (size_t k = 0; k < a.clips.size(); ++k)
+            expectSamePiece(a.clips[k], b.clips[k], where + " clip " + std::to_string(k));
+    }
 }
 
 TEST(SubSceneParallel, CellSplitIsTheSameAtEveryThreadCount) {
@@ -275,7 +340,7 @@
     // one of its children split again (quadrants of crossing pieces).
     for (bool plain : {false, true}) {
         std::unique_ptr<MyMesh> model = makeMessyModel(330, 5, plain);
-        std::vector<std::string> first, second;
+        std::vector<ChildRecord> first, second;  // of the single-threaded run
         for (size_t threads : {1, 4, 8}) {
             SCOPED_TRACE(std::to_string(threads) + (plain ? " threads, one piece" : " threads, many pieces"));
             auto input =
@@ -289,19 +354,20 @@
             std::vector<std::shared_ptr<SubScene>> children;
             ASSERT_TRUE(scene->split(children));
             ASSERT_GT(children.size(), 4u);
-            const std::vector<std::string> got = describe(children, input->meshParts);
+            // Recorded before the second split, which moves the entries out of its child.
+            std::vector<ChildRecord> got = recordChildren(children, *input);
             std::shared_ptr<SubScene> child = children[children.size() / 2];
             if (threads > 1) child->parallelFor = runnerOf(pool);
             std::vector<std::shared_ptr<SubScene>> grandchildren;
             ASSERT_TRUE(child->split(grandchildren));
-            const std::vector<std::string> gotSecond = describe(grandchildren, input->meshParts);
+            std::vector<ChildRecord> gotSecond = recordChildren(grandchildren, *input);
             if (threads == 1) {
-                first = got;
-                second = gotSecond;
+                first = std::move(got);
+                second = std::move(gotSecond);
                 continue;
             }
-            EXPECT_EQ(got, first);
-            EXPECT_EQ(gotSecond, second);
+            expectSameChildren(got, first, "child");
+            expectSameChildren(gotSecond, second, "grandchild");
         }
     }
 }
